`SendShutdown` in the memdrive shutdown tests returns a single status, which can come from opening the named device or from the shutdown request itself. The check that the control device is gone after the first request expects `STATUS_OBJECT_NAME_NOT_FOUND`. It would also pass if the device were still there and its driver answered the request with that status. The tests need to tell a device that could not be opened from a request that was sent and failed, for the first control-device request, the repeated one and the one through the volume. A failure should show which step it came from.

`SendShutdown` does two jobs that can fail separately. It opens a name and takes a reference to the resulting file object, and then it sends `IRP_MJ_SHUTDOWN` to the top device of that stack. Both jobs write to the same local `status`, and the function returns whatever was written last. Its comment promises "the request's status", but that only holds when the request was actually sent. When `ZwOpenFile` or `ObReferenceObjectByHandle` fails, the lambda returns early and the caller gets the status of that step instead.

For an expected `STATUS_SUCCESS` the ambiguity does little harm, because a successful return means the open succeeded and the request did too. The second call on the control device is different. It expects `STATUS_OBJECT_NAME_NOT_FOUND`, with the message "the control devices went", so it relies on the status coming from the open. Nothing in the return value says so. The check is therefore weaker than its message claims, and I treat that as a bug in the test logic.

Suppose the first shutdown leaves `\Device\torv6` in place, and the driver answers the second request with `STATUS_OBJECT_NAME_NOT_FOUND`. Under the present lines, `ZwOpenFile` succeeds, the reference succeeds, `IoCallDriver` returns that status, and `EXPECT_EQ` passes although the device never went away. With the two outcomes kept apart, the open status is a success, the request is marked as sent and the request status is `STATUS_OBJECT_NAME_NOT_FOUND`. Both checks on the second call then fail, which is the right verdict.

The ordinary case has to keep passing. When the name is gone, `ZwOpenFile` returns `STATUS_OBJECT_NAME_NOT_FOUND` and the lambda leaves before any IRP is built. Today that value is the function's result. In the new form it lands in `OpenStatus`, `Sent` stays `FALSE` and `RequestStatus` keeps its initial `STATUS_PENDING`. The second call's checks, `Sent` false and `OpenStatus` equal to `STATUS_OBJECT_NAME_NOT_FOUND`, both hold.

I return a small struct, `SHUTDOWN_RESULT`, with the open status, a flag saying whether the request was sent, and the request status. An out-parameter for the open status would also work, but each call site would have to declare a variable first, and it would be easy to pass one and never look at it. Mapping a failed open to some special status is worse, because the driver could in principle return that value as well, and the same confusion would come back under another number.

Another option is to leave the helper alone and have the test open the device separately before the second request. That looks up the name twice, and the answer would describe the probe rather than the attempt that was meant to send the request. The helper already knows exactly how far it got, so it is the right place to report it, and the request sequence does not have to change.

The explicit `Sent` flag is partly redundant, since a request is sent only after `OpenStatus` has become a success. I still want it, because the test's question is whether a device took the request, and `EXPECT_FALSE(second.Sent)` asks exactly that. I set the flag just before `IoCallDriver`, so an early return from the lambda cannot leave it `TRUE`.

The reference step shares `OpenStatus` with `ZwOpenFile`. Both belong to reaching the device, and neither involves the shutdown request. If `ObReferenceObjectByHandle` fails, the handle is still closed as it is now, `Sent` stays `FALSE`, and the caller sees the reference error in `OpenStatus`. Splitting this further would give the tests a distinction that none of their checks need.

The initial values matter. `STATUS_PENDING` is 0x103, which `NT_SUCCESS` counts as a success, so a check written with that macro could accept a request that was never sent. The success checks compare `RequestStatus` with `STATUS_SUCCESS` exactly, so an unsent request fails them. The handling of a pending request stays as it is: the code waits on `done` and then takes the status from `ioStatus`. A request that completes synchronously still reports what `IoCallDriver` returned.

All three call sites have to follow, because the return type changes. `SendShutdown` belongs to the fixture in this file's anonymous namespace, so no other file can depend on its signature. For the first request and for the one through the volume, I check `Sent` and print `OpenStatus` in the failure message, then check `RequestStatus`. If opening the volume failed with `STATUS_ACCESS_DENIED`, the present comparison would report only an unexpected number. The new message says that opening the volume gave it.

I use `EXPECT` rather than `ASSERT` for these checks, as the surrounding lines do. The writer still holds `dirty.bin` open at this point and the test closes it at its very end, so leaving early would skip that close. The existing checks on write counts, refused writes and data read back keep their meaning. What the test should now pin down is that the second request finds no device to go to, while the other two reach a device and complete with `STATUS_SUCCESS`.

@@ -29,10 +29,18 @@
         ASSERT_EQ(CountOf("OnWriteFile", u"\\dirty.bin"), 0u) << "the data waits in the Windows cache";
     }
 
+    // What came of a shutdown request. Reaching the device and the request itself each have a
+    // status of their own: a driver may answer with any status that opening the name can give.
+    struct SHUTDOWN_RESULT {
+        NTSTATUS OpenStatus = STATUS_PENDING;     // of opening the name and taking its file object
+        BOOLEAN Sent = FALSE;                     // a device was reached and got the request
+        NTSTATUS RequestStatus = STATUS_PENDING;  // the request's own; says nothing unless Sent
+    };
+
     // IRP_MJ_SHUTDOWN to the top of the stack of the device the name opens, from a system
-    // thread, as the system sends it; the request's status.
-    NTSTATUS SendShutdown(const std::u16string& Name) {
-        NTSTATUS status = STATUS_PENDING;
+    // thread, as the system sends it. Nothing is sent when the name does not open.
+    SHUTDOWN_RESULT SendShutdown(const std::u16string& Name) {
+        SHUTDOWN_RESULT result;
         RunAsSystemThread([&] {
             UNICODE_STRING name;
             RtlInitUnicodeString(&name, Name.c_str());
@@ -40,25 +48,27 @@
             InitializeObjectAttributes(&attributes, &name, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, NULL, NULL);
             HANDLE handle;
             IO_STATUS_BLOCK ioStatus = {};
-            status = ZwOpenFile(&handle, FILE_READ_ATTRIBUTES, &attributes, &ioStatus,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
-            if (!NT_SUCCESS(status)) return;
+            result.OpenStatus = ZwOpenFile(&handle, FILE_READ_ATTRIBUTES, &attributes, &ioStatus,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, 0);
+            if (!NT_SUCCESS(result.OpenStatus)) return;
             PFILE_OBJECT fileObject;
-            status = ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, (PVOID*)&fileObject, NULL);
+            result.OpenStatus =
+                ObReferenceObjectByHandle(handle, 0, IoFileObjectType, KernelMode, (PVOID*)&fileObject, NULL);
             ZwClose(handle);
-            if (!NT_SUCCESS(status)) return;
+            if (!NT_SUCCESS(result.OpenStatus)) return;
             PDEVICE_OBJECT device = IoGetRelatedDeviceObject(fileObject);
             KEVENT done;
             KeInitializeEvent(&done, NotificationEvent, FALSE);
             PIRP irp = IoBuildSynchronousFsdRequest(IRP_MJ_SHUTDOWN, device, NULL, 0, NULL, &done, &ioStatus);
-            status = IoCallDriver(device, irp);
-            if (status == STATUS_PENDING) {
+            result.Sent = TRUE;
+            result.RequestStatus = IoCallDriver(device, irp);
+            if (result.RequestStatus == STATUS_PENDING) {
                 KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, NULL);
-                status = ioStatus.Status;
+                result.RequestStatus = ioStatus.Status;
             }
             ObDereferenceObject(fileObject);
         });
-        return status;
+        return result;
     }
 
     const std::string data_ = ProgramPattern(10000, 5);
@@ -67,9 +77,14 @@
 };
 
 TEST_F(MemDriveShutdownTest, TheShutdownRequestWritesTheCachedDataBackAndEndsWrites) {
-    EXPECT_EQ(SendShutdown(u"\\Device\\torv6"), STATUS_SUCCESS);
+    const SHUTDOWN_RESULT first = SendShutdown(u"\\Device\\torv6");
+    EXPECT_TRUE(first.Sent) << "opening the control device gave " << first.OpenStatus;
+    EXPECT_EQ(first.RequestStatus, STATUS_SUCCESS);
     EXPECT_GE(CountOf("OnWriteFile", u"\\dirty.bin"), 1u) << "the cached data reached the serving process";
-    EXPECT_EQ(SendShutdown(u"\\Device\\torv6"), STATUS_OBJECT_NAME_NOT_FOUND) << "the control devices went";
+    // The name itself must be gone: a device still there could answer with the same status.
+    const SHUTDOWN_RESULT second = SendShutdown(u"\\Device\\torv6");
+    EXPECT_FALSE(second.Sent) << "a control device still answered, with " << second.RequestStatus;
+    EXPECT_EQ(second.OpenStatus, STATUS_OBJECT_NAME_NOT_FOUND) << "the control devices went";
 
     PlatRunInProcess(writer_, [&] {
         EXPECT_FALSE(ProgramWrite(file_, "more"));
@@ -84,7 +99,9 @@
     });
     // A later request, here through the volume, finds every volume shut down already.
     ClearEvents();
-    EXPECT_EQ(SendShutdown(u"\\??\\M:\\"), STATUS_SUCCESS);
+    const SHUTDOWN_RESULT later = SendShutdown(u"\\??\\M:\\");
+    EXPECT_TRUE(later.Sent) << "opening the volume gave " << later.OpenStatus;
+    EXPECT_EQ(later.RequestStatus, STATUS_SUCCESS);
     EXPECT_EQ(CountOf("OnWriteFile"), 0u);
     EXPECT_EQ(CountOf("OnFlushFile"), 0u);
     PlatRunInProcess(writer_, [&] { EXPECT_TRUE(CloseHandle(file_)); });
